After a hidden preview, the panel holds values that belong to no servo. Save still accepts them and writes them out as the attached servo's parameters. Open decodes a file but can leave the preview's page active, so the loaded values may not be visible. While a preview is shown, Save should refuse immediately with the existing "nothing to save" message, without asking for a file name. Open should bring up the attached family's page.

A preview outlives the click that starts it. `imgSaveClick` returns `Done` as soon as `runPreview` succeeds, and the panel then keeps showing a family's controls filled from an empty image. On the next Save without a matching word, nothing asks whether the panel still holds a preview, so the file dialog opens. `ParamFiles.h` describes Save as putting the panel into the image and then into a plain file, and says Save is refused when no known servo's parameters are shown. With a known servo attached, a preview gets past that promise, because the attached family alone does not tell whose values the panel holds.

Open has the matching gap. For a known family it calls `layout->decode` and reports the file to the panel's source, but it does not touch the active page. `ShellModel::setPage` is what the previews use to switch pages, and the decoder only receives the `PanelModel` and the image bytes, so it has no direct way to switch back. Suppose a family 850 servo is attached and the family 855 preview is up on page `Upl`. Opening a valid 95-byte file returns `Done` and updates the 850 controls, while the window stays on `Upl`. With the new check, `isPreview()` is true, the page of the 850 layout becomes active, and the decoded values appear where the user is looking.

For Save, `PanelSource::isPreview()` already answers the right question, so I need no new state. In the same 850 example, a plain Save after the preview currently asks for a path and goes on with the preview's values. With the check it appends `kNothingToSaveLine` and returns `Refused`, and neither the image nor any file is touched. I could write out the stored image instead of the panel, but then the file would not match what the user sees. I refuse before the dialog because choosing a file, and perhaps confirming an overwrite, is pointless when the answer is already known. The check has to follow the Shift branch, so that Shift with a matching word can still move from one preview to another.

In Open, the question must come before `fileLoaded`, because that call makes the file the panel's source and so ends the preview. I switch the page only when a preview was up, since an ordinary Open leaves the page alone today and should keep doing so. `layout->page` is optional, so it is tested before use. The refusal does not trap the user: opening a file for a known attached family ends the preview, and Save works again afterwards.

One side effect is that a preview with no servo attached is now also refused before the dialog. Tests should run a preview and then Save without Shift, checking for `Refused`, the message line, an unchanged image and no save dialog. A second test should attach family 850, show the 855 preview, open a valid file, and check both the active page and that a following Save is accepted. A third should confirm that Open without a preview does not change the page.

@@ -80,6 +80,12 @@
     std::copy_n(bytes.begin(), length, image_.begin());
     const FamilyLayout* layout = familyLayout(family);
     if (knownFamily(family) && layout && layout->decode) {
+        // A preview may have left another family's page active, where the file's values would
+        // not be seen. Asked here because fileLoaded below ends the preview; without one the
+        // page stays as it is.
+        if (ports_.panel.source().isPreview() && layout->page) {
+            ports_.shell.setPage(*layout->page);
+        }
         layout->decode(ports_.panel, std::span<const std::uint8_t>(image_.data(), length));
         // A 95-byte image keeps the name of the servo it was saved from at bytes 64 to 71.
         const std::string stored = length == kImageSize ? ServoNameFrom(&bytes[64]) : "";
@@ -90,6 +96,14 @@
 
 Outcome ParamFiles::imgSaveClick(bool shift) {
     if (shift && runPreview()) return Outcome::Done;
+
+    // A preview's values come from an empty image and belong to no servo: saving them would
+    // replace the attached servo's values in the image and pass them off as its own in the
+    // file. Refused before the dialog, so that no file is chosen in vain.
+    if (ports_.panel.source().isPreview()) {
+        ports_.pane.appendLine(kNothingToSaveLine);
+        return Outcome::Refused;
+    }
 
     const auto path = ports_.dialogs.saveFile(kSaveFilter, kPlainEntry);
     if (!path) return Outcome::Cancelled;
